The configuration reader accepts CR LF, a lone LF and a lone CR as line ends, but the tests show this only for the default file. The reading-rule and bad-number cases are each parsed with one fixed line end, and so are the cases for the size limits. A rule or message that goes wrong on a CR LF file, which is the form we write ourselves, could slip through. Please make these cases hold for all three line ends, and also cover files that mix them. The existing expectations must stay as they are.

DefaultFileReadsBackToTheDefaults is the test that varies the line end: it loops over CR LF, LF and CR and parses the default file with each. StoresWhatTheRulesSay parses c.content exactly once, as it is typed in the table. The bad-number loop and the limits loop do the same through parseError. So the rules, the error messages and the limits are each pinned for whatever line end the author of the case happened to type.

That matters because the cases are typed in a different form from the files they stand for. EmptyLineEndsASection and most of its neighbours use a plain LF, and so does the last bad-number case, while the program writes CR LF. A reader that left a CR on a value would still pass those cases. The default file would catch some such mistakes, but it is well formed, so it says little about ended sections and nothing about refused numbers.

EmptyLineEndsASection is a good example. Today its content "[columns]\na\n\nb\n[columns]\nc\n" is parsed once and must give the columns a and c. With the new loop it is also parsed as "[columns]\r\na\r\n\r\nb\r\n[columns]\r\nc\r\n" and as "[columns]\ra\r\rb\r[columns]\rc\r". The expected columns are still a and c both times, so the empty line has to end the section in every form.

The bad numbers gain a check on the message text. The content "[special_characters]\n\xE9 99999999999\n" must give "Error: overflow 99999999999", and today that is checked with LF only. With CR LF the same message is now required, so a CR carried along at the end of the number would show up as a mismatch. The message is compared whole, so no extra assertion is needed.

I considered typing CR LF and CR copies of the cases into the tables, but that triples the data and lets the copies drift apart. Combining the line end with the case as a second test parameter would work for the reading rules, but it changes the generated test names and does nothing for the two plain loops. A small helper, withEachLineEnd, which returns the variants of a content, serves both the parameterised test and the bad-number loop. It builds on replaceAll, which already does this job for the default file.

A content that already holds a CR needs care. BlankLineOfTheWriterEndsASection is "[columns]\r\na\r\r\nb\r\n", and its line ends are the very thing it tests. Replacing each LF in it by CR LF would put CR CR LF after the header. That is an empty line, so the section would end before a is read and the expectation of one column would be wrong. The helper therefore returns a content with a CR unchanged, as the only variant. I note this at the content field, because whoever adds a case has to know it.

The limits cases are typed with CR LF, so that helper would pass them through untouched. There I loop over the accepted line ends directly and replace "\r\n" with each, in the same way as the default-file test. The contents at and just past a limit are then measured with one-byte and two-byte line ends, and in both the line end must not count towards the length of a text. For instance, 1001 labels must be refused with the same message whether their lines end in CR LF or in a lone CR.

Mixed files are a separate gap, since the variants use one line end throughout. I add three reading cases for them. "[columns]\r\na\rb\nc\r\n" must give a, b and c, so each line is judged by its own end. "[columns]\na\n\r\nb\n" has an empty CR LF line after an LF line and must give only a. "[labels]\ntitle A\rthanks1 T\n" must give two labels, so the CR may not become part of the title's text. All three contain a CR, so the helper leaves them as typed.

These expectations follow from behaviour that is already relied on. The default file is read back with each of the three line ends, and its blank lines then turn into CR CR LF, CR LF or CR CR, so some mixing is already accepted there. I expect the new cases to pass with the reader as it stands, and no expected value in an existing case changes. I do not add a file whose last line has no line end at all, because that is a different rule and should be checked against the reader first.

Failure output needs some attention, because the same case now runs up to three times. A bare CR printed to a terminal would garble the message, so the reading test traces the variant through testing::PrintToString, which escapes it. The bad-number loop prints its variant the same way. The limits loop keeps the first 40 bytes of the content and adds the escaped line end, since those contents are long. The extra work is small: each variant is one more in-memory parse, and no file is touched.

@@ -33,6 +33,22 @@
     out.append(text, start, at - start).append(to);
   }
   return out.append(text, start);
+}
+
+// The line ends a configuration file may have; the program writes the first.
+constexpr std::string_view kAcceptedLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The content, typed with LF line ends, once with each accepted line end. A content that holds a
+// CR is returned alone and unchanged, since its own line ends are what it tests.
+std::vector<std::string> withEachLineEnd(const std::string& content) {
+  if (content.find('\r') != std::string::npos) {
+    return {content};
+  }
+  std::vector<std::string> variants;
+  for (std::string_view lineEnd : kAcceptedLineEnds) {
+    variants.push_back(replaceAll(content, "\n", lineEnd));
+  }
+  return variants;
 }
 
 // The message of the FatalError that parsing throws, or "" when it throws none.
@@ -76,7 +92,7 @@
   const std::string file = formatConfiguration(defaults);
   // Reading must give the same result with LF or lone CR endings. The writer's blank line CR CR LF
   // then becomes CR CR LF, CR LF or CR CR.
-  for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+  for (std::string_view lineEnd : kAcceptedLineEnds) {
     SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
     const Configuration read = parseConfiguration(replaceAll(file, "\r\n", lineEnd));
     EXPECT_EQ(read.labelTexts, defaults.labelTexts);
@@ -103,7 +119,7 @@
 
 struct ReadingCase {
   const char* name;
-  std::string content;
+  std::string content;  // read with each accepted line end, or as it stands when it holds a CR
   std::vector<std::string> columns;
   std::uint32_t margin;
   std::vector<std::pair<std::string, std::string>> texts;  // key, labelTexts value ("-" absent)
@@ -116,15 +132,18 @@
 
 TEST_P(ReadingRulesTest, StoresWhatTheRulesSay) {
   const ReadingCase& c = GetParam();
-  const Configuration config = parseConfiguration(c.content);
-  EXPECT_EQ(config.columnNames, c.columns);
-  EXPECT_EQ(config.leftMargin, c.margin);
-  for (const auto& [key, text] : c.texts) {
-    const auto found = config.labelTexts.find(key);
-    // An absent key compares as "-", so an expectation of "-" asserts the key was not stored.
-    EXPECT_EQ(found == config.labelTexts.end() ? "-" : found->second, text) << key;
-  }
-  EXPECT_EQ(config.specialCharacters, c.special);
+  for (const std::string& content : withEachLineEnd(c.content)) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const Configuration config = parseConfiguration(content);
+    EXPECT_EQ(config.columnNames, c.columns);
+    EXPECT_EQ(config.leftMargin, c.margin);
+    for (const auto& [key, text] : c.texts) {
+      const auto found = config.labelTexts.find(key);
+      // An absent key compares as "-", so an expectation of "-" asserts the key was not stored.
+      EXPECT_EQ(found == config.labelTexts.end() ? "-" : found->second, text) << key;
+    }
+    EXPECT_EQ(config.specialCharacters, c.special);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +173,13 @@
         ReadingCase{
             "EmptyLineEndsASection", "[columns]\na\n\nb\n[columns]\nc\n", {"a", "c"}, 16, {}},
         ReadingCase{"BlankLineOfTheWriterEndsASection", "[columns]\r\na\r\r\nb\r\n", {"a"}, 16, {}},
+        ReadingCase{"BlankLineMixedInEndsASection", "[columns]\na\n\r\nb\n", {"a"}, 16, {}},
+        ReadingCase{"LineEndsMayBeMixed", "[columns]\r\na\rb\nc\r\n", {"a", "b", "c"}, 16, {}},
+        ReadingCase{"LoneCarriageReturnEndsALabel",
+                    "[labels]\ntitle A\rthanks1 T\n",
+                    {},
+                    16,
+                    {{"title", "A"}, {"thanks1", "T"}}},
         ReadingCase{"UnrecognisedHeaderStartsNothing",
                     "[labels] \ntitle A\n\xEF\xBB\xBF[columns]\nx\n[other]\ny\n",
                     {},
@@ -202,7 +228,10 @@
       {"[special_characters]\n\xE9 99999999999\n", "Error: overflow 99999999999"},
   };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(parseError(content), message) << content;
+    // The message ends with the number as typed: no byte of the line end may show in it.
+    for (const std::string& variant : withEachLineEnd(content)) {
+      EXPECT_EQ(parseError(variant), message) << testing::PrintToString(variant);
+    }
   }
 }
 
@@ -233,7 +262,11 @@
        "the configuration has more than 1000 labels"},
   };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(parseError(content), message) << content.substr(0, 40);
+    // The line end, of one byte or two, never counts towards a text's length.
+    for (std::string_view lineEnd : kAcceptedLineEnds) {
+      EXPECT_EQ(parseError(replaceAll(content, "\r\n", lineEnd)), message)
+          << content.substr(0, 40) << testing::PrintToString(std::string(lineEnd));
+    }
   }
 }
 
